The bus layout tests check too little after a layout change. They look only at the input channel count, and only when the layout is accepted. They should also confirm the output side, confirm that a refused layout leaves the processor stereo, and cover a stereo input with its output disabled. Otherwise a half-applied layout could go unnoticed.

AcceptsOnlyMatchingMonoOrStereo compares the answers of checkBusesLayoutSupported and setBusesLayout with c.accepted, and then it almost stops. Its only look at the resulting state is getTotalNumInputChannels, and that sits behind if (c.accepted). The output bus is never read after the change, and a refused row checks nothing beyond the two false results. The table also has a gap: DisabledInput and BothDisabled exist, but no row disables the output alone.

I want every row to read back what is in force. For an accepted row that is c.in and c.out; for a refused row it is stereo on both buses, because each case builds its own processor and a new instance starts that way. Choosing the expected sets first lets the same four checks run for every row, so no branch can skip them. I compare the channel sets through getChannelLayoutOfBus as well as the totals, because a count alone cannot tell stereo from another set of two channels. The existing input count check survives as one of the four.

With MonoMono, the present lines expect one input channel and would pass even if the output stayed stereo. The new lines expect mono and one channel on each side. With FiveOne, the present lines are satisfied once both calls return false. The new lines also require stereo and two channels each way, so a call that returned false after altering a bus would fail. StereoStereo asks for the layout the processor already has, so MonoMono is the only row that has to move the buses, and I note that in the comment.

The new DisabledOutput row pairs a stereo input with a disabled output and expects a refusal, which follows from the rule that both sides must be the same mono or stereo set. It matters because a check that ignored a disabled output would still refuse BothDisabled on account of its input. Nothing in the processor has to change, since its overrides should probably already follow this rule and the framework should apply a layout only once it is accepted.

@@ -85,12 +85,16 @@
     TidemarkAudioProcessor processor;
     EXPECT_EQ(processor.checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.accepted);
     EXPECT_EQ(processor.setBusesLayout(layoutOf(c.in, c.out)), c.accepted);
-    // The channel count is checked only after an accepted layout; MonoMono gives one input channel
-    // and StereoStereo two.
-    if (c.accepted)
-    {
-        EXPECT_EQ(processor.getTotalNumInputChannels(), c.in.size());
-    }
+    // Both buses are read back: an accepted layout is in force exactly as requested, and a refused
+    // one leaves the stereo input and output that a new instance starts with. MonoMono is the only
+    // row that moves the processor off that starting layout.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto in = c.accepted ? c.in : stereo;
+    const auto out = c.accepted ? c.out : stereo;
+    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), in);
+    EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), out);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), out.size());
 }
 
 using Set = juce::AudioChannelSet;
@@ -104,6 +108,7 @@
                       LayoutCase{"MonoStereo", Set::mono(), Set::stereo(), false},
                       LayoutCase{"StereoMono", Set::stereo(), Set::mono(), false},
                       LayoutCase{"DisabledInput", Set::disabled(), Set::stereo(), false},
+                      LayoutCase{"DisabledOutput", Set::stereo(), Set::disabled(), false},
                       LayoutCase{"BothDisabled", Set::disabled(), Set::disabled(), false},
                       LayoutCase{"ThreeChannels", Set::createLCR(), Set::createLCR(), false},
                       LayoutCase{"Quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false},
